Looking up a resident record by tag and id walks the resident list from its head, so a lookup that finds nothing visits every record on it. Loading a model asks whether a twin is resident and then merges with it, and a resource list acquires a record for each slot, so this cost repeats and grows with the list. Make lookups cheap at ordinary record counts; an unusually long list may still be as slow as today. Results must not change: the first record appended still wins among duplicates, expiry and shut-down keep their order, and an unloaded record cannot be found.

The present `find` starts at `resident.head` and compares `tag` and `parameter` on each record until both match. A hit near the tail costs almost the whole list, and a miss costs all of it. The records are separate blocks joined by pointers, so each step probably also touches memory that is not in the cache.

The callers make this matter. The model loader calls `resident_list_contains` and then `resident_record_merge`, and the object resource code calls `resident_list_acquire` for each slot with a nonzero id. A miss is an ordinary answer for the first of these, because a record that is new to the list has no twin there.

With 500 resident records and a key that none of them has, the present loop visits 500 records and returns null. With a hash table of 1024 slots, the same lookup starts at the slot that the key hashes to and stops at the first empty slot. With 500 of 1024 slots filled, that is normally a few steps.

I keep the linked list as it is and put the table beside it. The list still decides the order in which records expire and are freed at shut-down, and `list_unlink` still moves `walk_next` on when the walk's next record goes away. Replacing the list with the table would lose that order, so the table only answers `find`.

Chaining records inside hash buckets would need another link in `StreamRecord`, and the existing `next` and `prev` are already taken by whichever list the record is on. Open addressing needs only an array of pointers. I make that array a fixed part of the file's static state, so it takes nothing from the arena and an append gains no way to fail. With 8-byte pointers it costs 8192 bytes.

Duplicates need care, because `resident_list_append` does not check for a record of the same key, and `find` promises the first one in list order. Records of one key hash to the same home slot, and linear probing puts a later one further along the probe. If A and then B are appended with the same tag and parameter, a lookup meets A first, just as the list walk does.

Removal must keep that property and must not break probes that pass over the removed slot. Instead of leaving deletion markers, which would pile up as records come and go, `lookup_remove` shifts later records back into the hole. A record moves only when its home is at or before the hole, so it never ends up ahead of the slot where its own probe starts.

As an example, take A in slot 10 and B in slot 11, both with home 10, and C in slot 12 with home 12. Removing A moves B to slot 10, since B is 1 slot from its home and 1 slot from the hole. The hole is then slot 11. C is 0 slots from its home and 1 from the hole, so it stays, and slot 11 becomes null. B is now found at once and C is still in place. Two records with the same home can never swap, because the earlier one is always considered first.

A fixed table needs an answer for a list that outgrows it. Up to 768 resident records go into the table, which leaves at least 256 slots empty and guarantees that each probe ends. When the 769th is appended, the table is cleared, `overflowed` is set, and `find` walks the list as it does today. Keeping only some of the records in the table would be wrong, since an older duplicate outside it could be hidden by a newer one inside it.

The table comes back into use when the count falls to 384, and it is refilled by walking the list from its head, which again places duplicates in append order. Resuming at 768 would be simpler to describe, but a list that hovers around 768 would then clear and refill the table repeatedly. The gap between the two numbers avoids that.

List and table must change together, so I pair them in `resident_link` and `resident_unlink`. There are two places that take a record off the resident list: `resident_record_free`, and the branch of `resident_list_free_all` for a record already being freed. Both also clear `RECORD_RESIDENT`, so that step moves into `resident_unlink`. In `resident_record_free` the flag is cleared only when it was set, which leaves the same flags as the unconditional clearing does now.

The moment of removal stays where it is. In `resident_record_free` the free callback runs before the unlink, so a lookup from inside that callback can still find the record, and the unload script runs after the unlink, so a lookup made then cannot. Since the table entry goes with the list entry, both answers stay as they are. A retired record goes onto the other list and never into the table.

The table adds one condition: `tag` and `parameter` must not change while a record is resident, because `lookup_remove` finds the record through their hash. The list walk would tolerate such a change. Both are header fields that identify the record, so handlers probably leave them alone, but that still has to be checked, and I state the rule at `resident_list_append`. A merge is safe, because it gives the twin a new expiry and size word and leaves its key as it was. `resident_list_init` has to empty the table as well, or a fresh list would answer with old pointers.

Tests can pin all this down through the existing functions. One appends two records with the same key, acquires and expects the first, frees it, and expects the second. Another appends 769 records, checks that the first and last can be acquired and that an unknown id gives null, then frees records until 384 remain and checks that each remaining one is found and each freed one is not. A third appends many records, frees them in mixed order and checks every key after each step, which exercises the shifting in `lookup_remove`.

@@ -3,8 +3,15 @@
  * second, retired list until their last use or pin goes. Lookups search the resident list only, so
  * a retired record can no longer be acquired. Both lists thread through the record's own links, so
  * a record may be on just one of them at a time.
+ *
+ * The resident list gives the order of expiry and shut-down; a hash table beside it answers the
+ * lookups by tag and parameter. Records join and leave the two together, through resident_link and
+ * resident_unlink. When the list outgrows the table, lookups walk the list until it is short again.
  */
 #include "engine/stream/resident.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/hooks/engine_hooks.h"
 #include "engine/memory/mem.h"
@@ -23,6 +30,64 @@
 // The next record of the expiry walk; kept right when a free callback
 // frees other records during the walk.
 StreamRecord* walk_next = nullptr;
+
+constexpr uint32_t LOOKUP_BITS = 10;
+constexpr uint32_t LOOKUP_SLOTS = 1u << LOOKUP_BITS;
+constexpr uint32_t LOOKUP_MASK = LOOKUP_SLOTS - 1;
+// The most records the table takes. A quarter of the slots stays empty, so every probe ends.
+constexpr uint32_t LOOKUP_LIMIT = LOOKUP_SLOTS / 4 * 3;
+// An overflowed table is filled again at this count, well below the limit, so that a list whose
+// length hovers around the limit does not refill it over and over.
+constexpr uint32_t LOOKUP_RESUME = LOOKUP_LIMIT / 2;
+
+// The resident records hashed by tag and parameter: open addressing, linear probing.
+struct ResidentLookup {
+    StreamRecord* slots[LOOKUP_SLOTS];
+    uint32_t resident_count;  // every record on the resident list
+    bool overflowed;          // the table is empty and out of use; lookups walk the list
+};
+
+ResidentLookup lookup{};
+
+void lookup_reset() {
+    std::fill_n(lookup.slots, LOOKUP_SLOTS, nullptr);
+    lookup.resident_count = 0;
+    lookup.overflowed = false;
+}
+
+// The slot where the probe for a key starts.
+uint32_t lookup_home(ChunkTag tag, int32_t parameter) {
+    constexpr uint32_t MULTIPLIER = 0x9E3779B1u;
+    const uint32_t mixed = (tag * MULTIPLIER) ^ static_cast<uint32_t>(parameter);
+    // The high bits of the product depend on all bits of the key.
+    return (mixed * MULTIPLIER) >> (32 - LOOKUP_BITS);
+}
+
+uint32_t lookup_next(uint32_t slot) { return (slot + 1) & LOOKUP_MASK; }
+
+void lookup_insert(StreamRecord* r) {
+    uint32_t slot = lookup_home(r->tag, r->parameter);
+    while (lookup.slots[slot]) slot = lookup_next(slot);
+    lookup.slots[slot] = r;
+}
+
+void lookup_remove(const StreamRecord* r) {
+    uint32_t hole = lookup_home(r->tag, r->parameter);
+    while (lookup.slots[hole] != r) {
+        if (!lookup.slots[hole]) return;
+        hole = lookup_next(hole);
+    }
+    // Shifts the records behind the hole back into it, so that no probe stops short of them. One
+    // whose home lies after the hole stays, or its own probe would start past it. Records of one
+    // key keep their order.
+    for (uint32_t slot = lookup_next(hole); StreamRecord* behind = lookup.slots[slot]; slot = lookup_next(slot)) {
+        const uint32_t home = lookup_home(behind->tag, behind->parameter);
+        if (((slot - home) & LOOKUP_MASK) < ((slot - hole) & LOOKUP_MASK)) continue;
+        lookup.slots[hole] = behind;
+        hole = slot;
+    }
+    lookup.slots[hole] = nullptr;
+}
 
 void list_append(RecordList& list, StreamRecord* r) {
     r->next = nullptr;
@@ -52,9 +117,49 @@
     r->next = r->prev = nullptr;
 }
 
+// Puts the record at the tail of the resident list and into the table.
+void resident_link(StreamRecord* r) {
+    list_append(resident, r);
+    ++lookup.resident_count;
+    if (lookup.overflowed) return;
+    if (lookup.resident_count > LOOKUP_LIMIT) {
+        // All or nothing: with some records left out, a newer record in the table could hide an
+        // older one of the same key.
+        std::fill_n(lookup.slots, LOOKUP_SLOTS, nullptr);
+        lookup.overflowed = true;
+        return;
+    }
+    lookup_insert(r);
+}
+
+// Takes the record off the resident list and out of the table.
+void resident_unlink(StreamRecord* r) {
+    if (!lookup.overflowed) lookup_remove(r);
+    list_unlink(resident, r);
+    r->list_flags &= ~RECORD_RESIDENT;
+    --lookup.resident_count;
+    if (lookup.overflowed && lookup.resident_count <= LOOKUP_RESUME) {
+        // In list order, so that the first record of a key is again the first one found.
+        for (StreamRecord* left = resident.head; left; left = left->next) lookup_insert(left);
+        lookup.overflowed = false;
+    }
+}
+
+bool has_key(const StreamRecord* r, ChunkTag tag, int32_t parameter) {
+    return r->tag == tag && r->parameter == parameter;
+}
+
+// The first resident record of the key in list order. Records of one key share a home slot, so the
+// probe meets them in the order they were appended.
 StreamRecord* find(ChunkTag tag, int32_t parameter) {
-    for (StreamRecord* r = resident.head; r; r = r->next) {
-        if (r->tag == tag && r->parameter == parameter) return r;
+    if (lookup.overflowed) {
+        for (StreamRecord* r = resident.head; r; r = r->next) {
+            if (has_key(r, tag, parameter)) return r;
+        }
+        return nullptr;
+    }
+    for (uint32_t slot = lookup_home(tag, parameter); StreamRecord* r = lookup.slots[slot]; slot = lookup_next(slot)) {
+        if (has_key(r, tag, parameter)) return r;
     }
     return nullptr;
 }
@@ -104,13 +209,16 @@
 void resident_list_init() {
     resident = RecordList{};
     retired = RecordList{};
+    lookup_reset();
     walk_next = nullptr;
 }
 
 void resident_list_append(StreamRecord* record) {
     record->use_count = 0;
     record->list_flags = RECORD_RESIDENT;
-    list_append(resident, record);
+    // From here until the unlink the tag and parameter must not change: the table finds the record
+    // by their hash.
+    resident_link(record);
 }
 
 bool resident_list_contains(const StreamRecord* record) { return find(record->tag, record->parameter) != nullptr; }
@@ -159,8 +267,7 @@
     }
     // The callback may already have unlinked the record through resident_list_free_all. A second
     // unlink, with both links null, would clear the list's head and tail.
-    if (record->list_flags & RECORD_RESIDENT) list_unlink(resident, record);
-    record->list_flags &= ~RECORD_RESIDENT;
+    if (record->list_flags & RECORD_RESIDENT) resident_unlink(record);
     script_run(record->unload_script, record->unload_argument);
     // Tested last because the callback or the script may let go of the record. Until
     // RECORD_RETIRED is set such a release frees nothing, so the memory goes just once.
@@ -182,8 +289,7 @@
         // never end.
         if (r->list_flags & RECORD_FREEING) {
             // Called from this record's own free callback: it is going already.
-            list_unlink(resident, r);
-            r->list_flags &= ~RECORD_RESIDENT;
+            resident_unlink(r);
             continue;
         }
         r->unload_argument = 0;
